The tests for the Qt toolkit leave several of its promises unchecked. They never create a timer, although viewers get their timers from the toolkit. They also do not check that work posted on the UI thread stays queued while the hourglass goes up, that the hourglass gives back a cursor other than the default, or that a mouse selection leaves the clipboard's text alone. Host windows are tried with a top-level widget and with no widget, but not with a child widget. Please cover these cases, so that a regression in one of them shows up here. The toolkit itself should not change.

The comment at the top of the tests names posting, the wait cursor and the clipboard as the toolkit's services. Timers are missing from that list, and the tests indeed never create one. This matters because `CreateTimer` on the toolkit builds a timer model and binds it in one step, and `QtToolkit` forwards the binding to its `QtTimerDriver`. If that forwarding broke, a viewer's timers would silently stop, and these tests would still pass. I therefore want timer cases that go through the toolkit, and the opening comment should then mention timers and host windows too.

For timers I prefer to observe ticks instead of inspecting the `QTimer` that `QTimerOf` returns. What a viewer relies on is that `OnTimer` runs, not which Qt object drives it. A tick count also keeps the test independent of whether the driver reuses its `QTimer` or makes a new one when the interval changes. The one piece of driver state I do read is `BoundTimers`, because unbinding on destruction has no other effect that a test can safely observe.

The first timer case starts with a disabled timer of 5 milliseconds. A wait of 50 milliseconds has to leave the count at 0, and enabling the timer then has to bring ticks. The handler throws on its first call. The driver is documented to swallow what a tick throws, so the count should still reach 3 within the 2000 millisecond limit. If the exception escaped into the event loop or the countdown ended, the case would fail. After the timer is disabled, the count must stay where it is for another 50 milliseconds.

The second case is about the interval. A timer created with 60000 milliseconds cannot tick within a 2000 millisecond wait, so a tick that arrives after `SetInterval(5)` proves that the new interval took effect. Setting the interval to 0 must then stop the ticks, because the timer's rules say that such an interval never fires. I compare with a count saved just after that call instead of with a fixed number, since several ticks may already have come by then. Finally, resetting the pointer must take `BoundTimers` from 1 to 0.

The posting check that ends just before the hourglass test compares `onUiThread` with three true values, so it is about where the work runs. Work posted on the UI thread itself deserves its own case, because an implementation could call it in place and still run it on the right thread. The sharper question is what happens under the hourglass. The constructor of `iCursorState` calls `ProcessMessages`, and `QtScreenCursor` promises that this lets repaints through but no posted work. A plain `processEvents` in its place would run a viewer's queued work in the middle of a long operation.

A single flag is enough to show this. It is false right after `Post`, it must still be false once the guard has been constructed, and it becomes true when `qWaitFor` runs the event loop. With an in-place call the first check fails, and with an overly generous `ProcessMessages` the second one does. The last check matters as well, because without it a poster that dropped the work would pass.

For the cursor, the present hourglass test begins with the cursor as the toolkit creates it and ends by checking that no override cursor is left. A guard that always set `Default` on exit would satisfy that ending. Starting from `IBeam` separates the two behaviours: the guard saves `IBeam`, shows `HourGlass`, and must put `IBeam` back, so `Current()` has to return `IBeam` and the override cursor has to have the shape `Qt::IBeamCursor`. Setting `Default` afterwards must leave `overrideCursor()` null, which also catches an implementation that pushes a further override on Qt's stack for each change. That the beam maps to `Qt::IBeamCursor` is my inference from the header, which only says that any cursor other than `Default` is shown as the override cursor.

The clipboard test ends by reading back `caf\xC3\xA9`. That is a convenient state for one more check: after `SetSelectionText("selected")` the same read must still give `caf\xC3\xA9`. The interface says that platforms without a separate primary selection ignore the call. I do not check the primary selection itself, because the test application runs on the offscreen platform, which probably has none.

The host window test expects `HasParentWindow()` to be false for a top-level widget, so a method that always returned false would pass. A `QWidget` constructed with `parent` as its parent has to give true instead. For the zero handle, the test goes straight to `SendClose`, and I add a check that `NativeHandle()` is 0. I leave delivering a close to a real widget out of this, because the interface does not spell out what Qt does with it.

The main risk in tests like these is timing. The waits for something to happen go through `qWaitFor` with a limit of 2000 milliseconds and return as soon as the condition holds, so a slow machine only makes them take longer. The fixed waits of 50 milliseconds are used only where no tick may come, so a slow machine cannot make them fail wrongly. In the timer cases `ticks` is declared before the timer, so the counter is still alive while the handler can run.

@@ -1,4 +1,5 @@
-// The Qt toolkit's services: posting from any thread, the wait cursor, the clipboard.
+// The Qt toolkit's services: posting from any thread, the wait cursor, the clipboard, host windows
+// and timers.
 
 #include "shells/qt/QtToolkit.h"
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(onUiThread, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(QtToolkitTest, WorkPostedOnTheUiThreadStaysQueuedWhileTheHourglassGoesUp) {
+  bool ran = false;
+  toolkit.poster().Post([&] { ran = true; });
+  EXPECT_FALSE(ran);  // queued, not called in place
+  {
+    // The guard calls ProcessMessages, which lets repaints through but no posted work.
+    const ui::iCursorState busy(toolkit.cursor());
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
+}
+
 TEST_F(QtToolkitTest, HourglassIsTheOverrideCursorUntilTheGuardEnds) {
   ui::ScreenCursor& cursor = toolkit.cursor();
   {
@@ -69,6 +82,20 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // no override left behind
 }
 
+TEST_F(QtToolkitTest, HourglassGivesBackTheCursorThatWasSetBefore) {
+  ui::ScreenCursor& cursor = toolkit.cursor();
+  cursor.Set(ui::Cursor::IBeam);
+  {
+    const ui::iCursorState busy(cursor);
+    EXPECT_EQ(cursor.Current(), ui::Cursor::HourGlass);
+  }
+  EXPECT_EQ(cursor.Current(), ui::Cursor::IBeam);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+  cursor.Set(ui::Cursor::Default);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the changes did not pile up
+}
+
 TEST_F(QtToolkitTest, ClipboardCarriesTheViewsTextAsTheUserReadsIt) {
   toolkit.clipboard().SetText(
       "Gr\xC3\xBC\xC3\x9F"
@@ -79,6 +106,9 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1("caf\xE9"));
   // Reading back gives UTF-8, so non-UTF-8 input does not come back as its original bytes.
   EXPECT_EQ(toolkit.clipboard().Text(), "caf\xC3\xA9");
+  // A mouse selection is kept apart from the clipboard.
+  toolkit.clipboard().SetSelectionText("selected");
+  EXPECT_EQ(toolkit.clipboard().Text(), "caf\xC3\xA9");
 }
 
 TEST_F(QtToolkitTest, HostWindowsStandForTheWidgetTheHostPassed) {
@@ -87,11 +117,49 @@
   auto host = toolkit.AttachHostWindow(reinterpret_cast<std::uintptr_t>(&parent));
   EXPECT_EQ(host->NativeHandle(), reinterpret_cast<std::uintptr_t>(&parent));
   EXPECT_FALSE(host->HasParentWindow());
+  // A widget inside another one is not top-level.
+  QWidget child(&parent);
+  auto nested = toolkit.AttachHostWindow(reinterpret_cast<std::uintptr_t>(&child));
+  EXPECT_TRUE(nested->HasParentWindow());
   // A zero handle gives a host window whose SendClose has no target.
   auto none = toolkit.AttachHostWindow(0);
+  EXPECT_EQ(none->NativeHandle(), 0u);
   none->SendClose(1, 1);  // nowhere to go: nothing happens
   QCoreApplication::processEvents();
 }
 
+TEST_F(QtToolkitTest, TimersTickWhileEnabledAndSurviveAFailingHandler) {
+  int ticks = 0;
+  auto timer = toolkit.CreateTimer("timer", 5, false);
+  timer->OnTimer = [&](ui::Component&) {
+    if (++ticks == 1)
+      throw std::runtime_error("a tick that fails");
+  };
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 0);  // created disabled
+  timer->SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+  timer->SetEnabled(false);
+  const int seen = ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(QtToolkitTest, TimersFollowTheirIntervalAndUnbindWhenDestroyed) {
+  int ticks = 0;
+  auto timer = toolkit.CreateTimer("timer", 60000, true);
+  timer->OnTimer = [&](ui::Component&) { ++ticks; };
+  EXPECT_EQ(toolkit.timers().BoundTimers(), 1u);
+  // The first interval is far longer than the wait, so a tick proves that the new one counts.
+  timer->SetInterval(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+  timer->SetInterval(0);  // an interval of 0 never fires
+  const int seen = ticks;
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, seen);
+  timer.reset();
+  EXPECT_EQ(toolkit.timers().BoundTimers(), 0u);
+}
+
 }  // namespace
 }  // namespace brontel::qt
